In `PerformSelectorReachesOnlyRegisteredMethods`, the check that a surplus argument is refused cannot fail. It calls `forget`, which answers nil when it runs, and nil is also the answer of a refused call. The plain `forget` call has the same fault the other way round: it passes even if the method is never reached. Make the test tell a method that ran from one that was refused, and check the target and arguments each method receives. Also cover surplus arguments for the selectors that take one or two, so that a broken argument limit is caught.

The test registers three methods by name and judges each `performSelector` call by its result. For `greet:with:` and `colourWithName:` that works, because both build a non-nil string when they run. For `forget` it does not work, because its whole body is `return fnd::Value();`, which is nil.

Nil is also what `performSelector` answers when it refuses a call, either because the target does not answer the selector or because there are more arguments than the selector takes. For `forget`, a call that ran and a call that was refused therefore look identical to the test, and the two assertions on it prove much less than they seem to.

Take the surplus argument first. The present line calls `forget` on `greeter` with `{fnd::Value(1)}` and expects nil. Suppose the argument limit in `performSelector` disappeared: the lambda would run, ignore its arguments and return `fnd::Value()`, so `isNil()` would still be true. This is the only line in the test that passes too many arguments, so the limit is effectively unchecked.

The opposite case has the same fault. `performSelector("forget", greeter, {})` is meant to show that a registered method without arguments is reached. If the lookup failed for a selector without a colon, the result would be nil and the assertion would still pass. `respondsToSelector(greeter, "forget")` helps a little, but it only says that the method is registered, not that the call gets to it.

The simplest remedy is to make `forget` return something, say a string. I decide against that, because a method with no result is a case worth keeping: nil from a method that did run is legitimate, and the test should cover it. What is missing is a second source of evidence besides the result.

So I want the registered methods to leave a trace. A bare counter would settle whether something ran, but the contract of `TQCInvocation::Method` says more: the method gets the target and one argument per colon, with nil for any that the caller left out. Recording the selector, the target and the argument array costs hardly more than counting, and it lets the test check that contract directly.

I put this in a small `CallRecorder` with its own `registerMethod`, which wraps the given method in a lambda that stores the call and then runs the body. The three registrations keep their bodies and only go through the recorder, so the methods stay as easy to read as before. Pushing into a vector inside each lambda would also work, but it is easy to forget in the next method someone registers.

Lifetime needs some thought, because the wrapping lambda captures `this` and the method registry is process-wide. A recorder declared inside the test body would be destroyed while the registry still held lambdas pointing at it. As a fixture member it lives past `TearDown`, which calls `TQCInvocation::resetForTesting()`, so the registered lambdas are dropped before the recorder goes away. The recorder needs no lock, unlike the logger: `performSelector` hands back the method's result, so the method has finished by the time the call returns.

`takeCalls` returns the stored calls and leaves the recorder empty, so each assertion judges only what happened since the previous one. A running total would force every check to know how many calls came before it, and inserting a case would shift all the later numbers. The fixture helper `expectCalled` builds on this: it asserts that exactly one call was stored before it reads that call, then compares the selector, the target and the arguments.

For a call that succeeds, the test becomes more precise. With `{fnd::Value("Hi")}` the present line only sees `Hi Ann`, which fits the second argument reading as nil but would equally fit an empty string. Under the new check the stored arguments must equal `"Hi"` followed by nil, and since nil equals only nil, an empty string no longer passes. I also add the call with no arguments at all: both read as nil, the text is `" Ann"`, and the stored array holds two nils.

The refused calls share one shape, so I gather them in a table with a short reason that goes into `SCOPED_TRACE`. Every row must answer nil and must leave the recorder empty. For `forget` with `fnd::Value(1)`, a missing limit would now store one call, and the second expectation would fail although the first still passes. The present cases all stay: the unknown `greet`, `colourWithName:` on a `Greeter`, and the nil and number targets.

I add three rows. `colourWithName:` with two arguments and `greet:with:` with three exercise the limit where it is not zero, which is where an off-by-one would hide; a check that refused arguments only for selectors without a colon would pass the present test. The third row sends `forget` to the class name `Colour`, which has no such method. It mirrors the existing row for a selector registered under another class, and only the recorder can judge it, because `forget` answers nil either way.

`respondsToSelector` should answer its question without running anything. Both lines that call it stay, and the test now expects the recorder to be empty after each of them. The final check that nothing was logged stays where it is, after all the refused calls, so it covers the added rows too.

Each new expectation follows from the documented behaviour of `TQCInvocation`: nil for a refused call, one argument per colon, nil for the ones left out, and a class target passed as its name. I therefore expect the test to pass with the library as it stands. The only new header is `<utility>`, for `std::move` and `std::exchange`. What the test must pin down from now on is that a nil answer comes with evidence of whether a method ran.

@@ -3,10 +3,12 @@
  * property table of a class, and calls to methods registered by name. They draw on process-wide
  * state, namely the device information, the method registry and the log dispatcher, so a fixture
  * resets all three around each test. The fixture also installs a capturing logger, through which
- * tests check both what was logged and that nothing was.
+ * tests check both what was logged and that nothing was. It also holds a recorder, which tells which
+ * of the methods registered by name really ran.
  */
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
     std::vector<fnd::LogMessage> messages_;
 };
 
+// Registers methods and remembers each call that reaches one. A nil result alone does not tell a
+// refused call from a method that ran and had nothing to answer.
+class CallRecorder {
+public:
+    struct Call {
+        std::string selector;
+        fnd::Value target;
+        fnd::Array arguments;
+    };
+
+    // The registered method points at this recorder, which must outlive the registration.
+    void registerMethod(const std::string& targetKind, const std::string& selector, TQCInvocation::Method method) {
+        TQCInvocation::registerMethod(
+            targetKind, selector,
+            [this, selector, body = std::move(method)](const fnd::Value& target, const fnd::Array& args) {
+                calls_.push_back({selector, target, args});
+                return body(target, args);
+            });
+    }
+    // Hands out the calls made since the last time and forgets them, so that each check sees only
+    // its own.
+    std::vector<Call> takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<Call> calls_;
+};
+
 class SystemTest : public ::testing::Test {
 protected:
     // The logger is added after the dispatcher's reset, so that the reset cannot drop it.
@@ -61,7 +90,18 @@
         fnd::DeviceInfo::resetForTesting();
         TQCInvocation::resetForTesting();
     }
+    // Expects that exactly one recorded method ran since the last look, and what it was given.
+    void expectCalled(const std::string& selector, const fnd::Value& target, const fnd::Array& arguments) {
+        SCOPED_TRACE(selector);
+        const auto calls = recorder.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].selector, selector);
+        EXPECT_EQ(calls[0].target, target);
+        EXPECT_EQ(calls[0].arguments, arguments);
+    }
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
+    // A member and not a local of the test: TearDown drops the methods that point at it first.
+    CallRecorder recorder;
     // The memory texts expect a decimal point and commas between groups of digits, which depend on
     // the locale.
     fnd::testing::LocalePin locale{"en_US"};
@@ -148,37 +188,66 @@
 TEST_F(SystemTest, PerformSelectorReachesOnlyRegisteredMethods) {
     // Reads both arguments without checking how many were passed, relying on absent ones to read
     // as nil. "Hello" and "!" give "Hello Ann!".
-    TQCInvocation::registerMethod("Greeter", "greet:with:", [](const fnd::Value& target, const fnd::Array& args) {
+    recorder.registerMethod("Greeter", "greet:with:", [](const fnd::Value& target, const fnd::Array& args) {
         const auto self = target.objectAs<Greeter>();
         return fnd::Value(args[0].stringValue() + " " + self->name + args[1].stringValue());
     });
-    TQCInvocation::registerMethod("Greeter", "forget", [](const fnd::Value&, const fnd::Array&) { return fnd::Value(); });
-    TQCInvocation::registerMethod("Colour", "colourWithName:", [](const fnd::Value& target, const fnd::Array& args) {
+    // Answers nil when it runs, just as a refused call does; only the recorder tells them apart.
+    recorder.registerMethod("Greeter", "forget", [](const fnd::Value&, const fnd::Array&) { return fnd::Value(); });
+    recorder.registerMethod("Colour", "colourWithName:", [](const fnd::Value& target, const fnd::Array& args) {
         return fnd::Value(target.string() + ":" + args[0].string());
     });
 
     const fnd::Value greeter(std::make_shared<Greeter>());
     EXPECT_EQ(TQCInvocation::performSelector("greet:with:", greeter, {fnd::Value("Hello"), fnd::Value("!")}),
               fnd::Value("Hello Ann!"));
+    expectCalled("greet:with:", greeter, {fnd::Value("Hello"), fnd::Value("!")});
     // The second argument is absent and adds nothing to the text, so the result ends after the
     // name.
     EXPECT_EQ(TQCInvocation::performSelector("greet:with:", greeter, {fnd::Value("Hi")}),  // missing reads nil
               fnd::Value("Hi Ann"));
+    // The method still gets one argument per colon, the absent one as nil.
+    expectCalled("greet:with:", greeter, {fnd::Value("Hi"), fnd::Value()});
+    EXPECT_EQ(TQCInvocation::performSelector("greet:with:", greeter, {}), fnd::Value(" Ann"));
+    expectCalled("greet:with:", greeter, {fnd::Value(), fnd::Value()});
     EXPECT_TRUE(TQCInvocation::performSelector("forget", greeter, {}).isNil());
+    expectCalled("forget", greeter, {});
     // A class target is its name.
     EXPECT_EQ(TQCInvocation::performSelector("colourWithName:", fnd::Value("Colour"), {fnd::Value("red")}),
               fnd::Value("Colour:red"));
+    expectCalled("colourWithName:", fnd::Value("Colour"), {fnd::Value("red")});
+    // Asking whether a method exists does not run it.
     EXPECT_TRUE(TQCInvocation::respondsToSelector(greeter, "forget"));
-
-    // Unregistered names, other kinds of target, or too many arguments: nil, nothing logged.
-    EXPECT_TRUE(TQCInvocation::performSelector("greet", greeter, {}).isNil());
-    // The selector exists, but for Colour and not for Greeter, so registration counts per class.
-    EXPECT_TRUE(TQCInvocation::performSelector("colourWithName:", greeter, {fnd::Value("red")}).isNil());
-    // Nil and a number name no class, so there is no method to find.
-    EXPECT_TRUE(TQCInvocation::performSelector("greet:with:", fnd::Value(), {}).isNil());
-    EXPECT_TRUE(TQCInvocation::performSelector("greet:with:", fnd::Value(3), {}).isNil());
-    EXPECT_TRUE(TQCInvocation::performSelector("forget", greeter, {fnd::Value(1)}).isNil());
+    EXPECT_TRUE(recorder.takeCalls().empty());
+
+    // Unregistered names, other kinds of target, or too many arguments: nil, no method run, nothing
+    // logged.
+    struct Refused {
+        const char* reason;
+        const char* selector;
+        fnd::Value target;
+        fnd::Array arguments;
+    };
+    const Refused refused[] = {
+        {"unknown selector", "greet", greeter, {}},
+        // These selectors exist, but for the other class, so registration counts per class.
+        {"method of Colour", "colourWithName:", greeter, {fnd::Value("red")}},
+        {"method of Greeter", "forget", fnd::Value("Colour"), {}},
+        // Nil and a number name no class, so there is no method to find.
+        {"nil target", "greet:with:", fnd::Value(), {}},
+        {"number target", "greet:with:", fnd::Value(3), {}},
+        // One argument more than the selector has colons.
+        {"one argument for none", "forget", greeter, {fnd::Value(1)}},
+        {"two arguments for one", "colourWithName:", fnd::Value("Colour"), {fnd::Value("red"), fnd::Value("blue")}},
+        {"three arguments for two", "greet:with:", greeter, {fnd::Value("Hello"), fnd::Value("!"), fnd::Value("?")}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_TRUE(TQCInvocation::performSelector(r.selector, r.target, r.arguments).isNil());
+        EXPECT_TRUE(recorder.takeCalls().empty());
+    }
     EXPECT_FALSE(TQCInvocation::respondsToSelector(greeter, "greet"));
+    EXPECT_TRUE(recorder.takeCalls().empty());
     // Reading the messages flushes the dispatcher first, so a line logged late by one of the
     // failed calls would still be caught here.
     EXPECT_TRUE(logger->messages().empty());
